EncodeKey is documented to append to the string it is given, but the key codec tests only check what it writes into an empty one. Cover output strings that already hold bytes, so that lost or altered earlier content gets noticed.

The declaration of EncodeKey says that it appends the encoding to *out, and EncodedLength is described as the length it appends. The random loop in the length test only looks at Encode(segments, value).size(). The Encode helper creates a fresh std::string for each call, so the output is always empty when EncodeKey starts. An encoder that cleared *out first, or that complemented a descending segment from the start of the string instead of from its own start, would still satisfy that size check.

I call EncodeKey directly with a string that already has content, because Encode hides the output argument. Changing the helper would affect the other tests and is not needed. In the random loop I keep the size check and then encode the same value again behind the first key, expecting key + key. That covers the mixed segment list, including malformed values. A separate small test covers content that is not a key at all, where the earlier bytes are easy to tell apart from the encoding.

For that test I use an integer segment holding -300, bytes D4 FE, followed by a descending kTypeZString segment holding AB and a zero. If the string starts as "x", the result must be 78 in hex followed by exactly the bytes that Encode gives for this value. An encoder that overwrote the string would lose the 78, and one that inverted everything from the start would turn it into 87. At present the first mistake is not caught, since no string with content is passed here, and the second is caught only through the order of the integers in MultiSegmentKeysSortLexicographically, where a descending segment follows an integer one.

The other starting contents are FF 00 7F, whose embedded zero exposes any handling of the string as a C string, and 300 zero bytes, which probably exceed any small inline buffer of std::string. I leave the encoded bytes themselves out of the expectations and compare against Encode, because the documented contract here is about placement, not about a particular byte pattern. Comparing through Hex keeps a failure readable when the keys contain unprintable bytes.

@@ -90,7 +90,12 @@
   for (int round = 0; round < 50; ++round) {
     Bytes value(total_value);
     for (uint8_t& b : value) b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(Encode(segments, value).size(), expected);
+    const std::string key = Encode(segments, value);
+    EXPECT_EQ(key.size(), expected);
+    // A second key written to the same string goes behind the first and leaves it as it was.
+    std::string twice = key;
+    EncodeKey(segments, nullptr, value, &twice);
+    EXPECT_EQ(Hex(twice), Hex(key + key));
   }
   // The length of a key is the sum of its segments' lengths, so a segment takes the same room
   // whatever stands beside it.
@@ -193,6 +198,19 @@
   }
 }
 
+// The encoding is added behind whatever the string holds. The descending segment must turn round
+// its own bytes alone, not those that stood there before.
+TEST(KeyCodecKeys, EncodeKeyAppendsToTheOutput) {
+  const std::vector<SegmentDef> segments = {Seg(kTypeInteger, 2, kKeySegmented), Seg(kTypeZString, 3, kKeyDescending)};
+  const Bytes value = Concat({LittleEndian(int16_t{-300}), Text("AB", 3, 0)});
+  const std::string key = Encode(segments, value);
+  for (const std::string& before : {std::string("x"), std::string("\xFF\x00\x7F", 3), std::string(300, '\0')}) {
+    std::string out = before;
+    EncodeKey(segments, nullptr, value, &out);
+    EXPECT_EQ(Hex(out), Hex(before + key)) << before.size() << " bytes before";
+  }
+}
+
 // Positions count from 1, so the first segment takes bytes 7 and 8, "gh", and the second takes 1
 // to 3, "abc". The order of the segments decides, not their place in the record, and the old
 // content of value is replaced rather than added to.
